clear_computed_fields promises to reset the fields that the checks compute and to keep the entered data and the outcome flags, but nothing ties that promise to the CheckResults record. If someone adds a field to the record and forgets this function, the code still compiles, and a value from an earlier pass can reach a check unnoticed. Make the build fail, with a message that points to this function, when the record grows by a field that has not been accounted for here as either cleared or kept. What the function does at run time must stay the same.

clear_computed_fields works through the record in groups and assigns 0 to one field after another. Its leading comment says that it sets every field that the checks compute back to 0, and that the entered data and the outcome flags keep their values. That makes the function one half of a contract whose other half is the definition of CheckResults in the header. At present only the comment connects the two halves.

The weakness appears when the record changes. If a check gains a new result, somebody adds a member to CheckResults and writes to it in the check. If they do not also add an assignment here, the compiler has no reason to object. The member then carries its value from one pass into the next, which is what the comment says must not happen. Both the analysis and the design sequence call this function, so a forgotten field could affect either of them.

The opposite case is also silent. A new entered field is correctly left alone when nobody mentions it here, but then nothing tells a reader whether it was kept on purpose or forgotten. In the leading comment the kept fields are described only by category: dimensions, covers, loads and so on. I want each kept member named in code, so that an omission is always a mistake and never a possible intention.

The record makes a compile-time check cheap. The computed fields are all float, the entered ones are float, std::int32_t or the four-character Text4, and the outcome flags are nine 32-bit slots. On the usual platforms every member is therefore a multiple of four bytes and there is no padding. If the bytes of the cleared fields and the bytes of the kept fields add up to sizeof(CheckResults), no member is missing from the account.

For the kept side I use a sum of sizeof expressions over named members, such as sizeof(CheckResults::width). The names matter, because a renamed or removed member breaks the sum at once, and the list also documents what the function leaves alone. It has 22 entries. Twenty-one of them take 4 bytes each and design_flags takes 36, so kept_bytes is 120. The constant sits in an unnamed namespace because no other file needs it.

For the cleared side I put a count at the end of each group: 6 for the bearing properties, 13 for compressive stress, 4 for shear and anchorage, 24 for deflection, 12 for reinforcement and 12 for rotation and stability. These make 71 floats, or 284 bytes. With the 120 kept bytes the total is 404, which is the size of the record today. The count belongs at the end of the group because a new assignment is usually appended there, so its author meets the number that has to go up.

An example shows the difference. Suppose CheckResults gains one more float for a computed value, and this function is not touched. Under the present code the build succeeds, and a value of 3.5 left in that member by one pass is still 3.5 after the reset. With the check in place, sizeof(CheckResults) becomes 408 while the account still gives 404, so static_assert stops the build. Its message names CheckResults and clear_computed_fields, which leads the author to the right place.

I considered turning the function around: build a fresh CheckResults, copy the entered fields and the flags into it, and assign it back. That would clear new fields automatically, but a forgotten entered field would then be silently wiped, which is no better than a stale result. It would also displace the comments that explain individual resets, such as the one about the stability limits. Tables of member pointers would let the counts be derived, but they would mean rewriting every assignment for a function that is plain and easy to read now.

The counts are written by hand, and that sets a limit on the check. If somebody deletes an assignment and leaves the group's count alone, the sum still matches. The check guards against the record growing or changing without this function, which is the likely slip because the two live in different files. A wrong count on its own, however, does fail the build, since the total no longer matches the record. A future member smaller than four bytes could bring padding, and the sum would then have to allow for it. The comment above the final sum states the assumption, so that case is explained where it would arise.

Nothing changes at run time. The assignments stay as they are, and the new constants and the assertion are evaluated by the compiler. A record with shear_deformation at 0.4 and width at 12 still comes out with 0 and 12. Callers compile against the same declaration, and the only new include is the standard header cstddef for std::size_t.

The build itself is the test for the size account, because a mismatch prevents the code from compiling. A run-time test remains useful for what the counts cannot prove: it should fill the computed fields with nonzero values, call the function, and confirm that each is 0 while the entered fields and flags are unchanged. The existing tests already call the function and probably cover much of this, so I expect no change to be needed there.

@@ -3,10 +3,52 @@
  * (dimensions, covers, loads, plate counts and thicknesses, span, beam deflections, codes) and the
  * outcome flags keep their values. analysis calls it before its first check, so no value from an
  * earlier pass reaches a check that reads it.
+ *
+ * Every field of the record is accounted for here, either in the count of cleared fields that ends
+ * its group or by name in the list of kept fields. The build stops when the two do not add up to
+ * the size of the record, so a field added to the record cannot be overlooked.
  */
 #include "checks/check_results.h"
 
+#include <cstddef>
+
 namespace bearingpad {
+
+namespace {
+
+// Bytes of the fields that clear_computed_fields leaves as they are. A new entered field is named
+// here; a new computed field is cleared below and raises the count of its group.
+constexpr std::size_t kept_bytes =
+    // Dimensions, covers and holes.
+    sizeof(CheckResults::width) +
+    sizeof(CheckResults::length) +
+    sizeof(CheckResults::thickness) +
+    sizeof(CheckResults::side_cover) +
+    sizeof(CheckResults::cover_thickness) +
+    sizeof(CheckResults::diameter_of_hole) +
+    sizeof(CheckResults::number_of_holes) +
+    // Loads.
+    sizeof(CheckResults::dead_load) +
+    sizeof(CheckResults::live_load) +
+    sizeof(CheckResults::total_load) +
+    // Plate counts and thicknesses.
+    sizeof(CheckResults::load_plate_count) +
+    sizeof(CheckResults::internal_plate_count) +
+    sizeof(CheckResults::load_plate_thickness) +
+    sizeof(CheckResults::internal_plate_thickness) +
+    // Span and beam deflections.
+    sizeof(CheckResults::design_span) +
+    sizeof(CheckResults::distance_to_fixity) +
+    sizeof(CheckResults::rotation_y_dead) +
+    sizeof(CheckResults::rotation_y_total) +
+    // Codes.
+    sizeof(CheckResults::dimension_basis) +
+    sizeof(CheckResults::design_dimension) +
+    sizeof(CheckResults::beam_type) +
+    // Outcome flags.
+    sizeof(CheckResults::design_flags);
+
+}  // namespace
 
 void clear_computed_fields(CheckResults& r) {
     // Bearing properties.
@@ -16,6 +58,7 @@
     r.effective_width = 0;
     r.effective_length = 0;
     r.effective_diameter = 0;
+    constexpr std::size_t cleared_bearing = 6;
 
     // Compressive stress.
     r.internal_layer_thickness = 0;
@@ -31,6 +74,7 @@
     r.b_factor_internal = 0;
     r.b_factor_cover = 0;
     r.allowable_stress = 0;
+    constexpr std::size_t cleared_compression = 13;
 
     // Shear and anchorage.
     r.shear_force = 0;
@@ -39,6 +83,7 @@
     r.anchorage_allowable = 0;
     r.minimum_elastomer_thickness = 0;
     r.shear_deformation = 0;
+    constexpr std::size_t cleared_shear = 4;
 
     // Compressive deflection.
     r.dead_load_stress = 0;
@@ -65,6 +110,7 @@
     r.long_term_deflection_dead = 0;
     r.long_term_deflection_live = 0;
     r.long_term_deflection_total = 0;
+    constexpr std::size_t cleared_deflection = 24;
 
     // Reinforcement.
     r.load_plate_actual_stress = 0;
@@ -79,6 +125,7 @@
     r.internal_plate_allowable_fatigue = 0;
     r.load_plate_working_stress = 0;
     r.internal_plate_working_stress = 0;
+    constexpr std::size_t cleared_reinforcement = 12;
 
     // Rotation and stability.
     r.rotation_dead = 0;
@@ -97,6 +144,16 @@
     // stability checks fail for any thickness above 0.
     r.stability_limit_width = 0;
     r.stability_limit_length = 0;
+    constexpr std::size_t cleared_rotation = 12;
+
+    // Every cleared field is a float and the record has no padding, so the cleared and the kept
+    // bytes together make up the whole record.
+    constexpr std::size_t cleared_fields = cleared_bearing + cleared_compression + cleared_shear +
+                                           cleared_deflection + cleared_reinforcement +
+                                           cleared_rotation;
+    static_assert(cleared_fields * sizeof(float) + kept_bytes == sizeof(CheckResults),
+                  "the cleared and kept fields of clear_computed_fields do not add up to "
+                  "CheckResults");
 }
 
 }  // namespace bearingpad
